The large table of relative path cases checks its rows with drives refused everywhere and with drives allowed, but not with drives refused at the start only. Yet that choice is the one whose answer depends on where the drive stands. The plain name tests do not use it at all, so a regression there could pass unnoticed. Please have every row of the table checked under this choice too, with rows for a drive behind a folder name, for two drives in one path and for a drive followed by a climb. Also pin down how plain names behave under it.

The opening comment says how the coverage is divided today: the large table runs each row under the default and under the allowing choice, and the middle choice has a test of its own. The row struct matches that. It has one optional fault for the default and `fault_with_drives_allowed` for the other, and the loop ends once it has compared the allowed result. `DriveNames::refused_at_start` is therefore never asked about the rows of the table, although its answer depends on more than the other two do, namely on which component holds the drive.

That matters because the table is where new kinds of path are most likely to be added. A row with a NUL, a leading separator or a mix of slashes says nothing about the middle choice today. If the code that tracks the first kept component went wrong for one of those shapes, the table would stay green. Running the table under the third choice closes that gap for the present rows and for any row added later.

The obvious way is a third optional fault in the struct, but then every row would need another column, and most of them would only repeat the default. The middle choice has a simpler relation to the other two. It answers like the default, unless the drive comes behind a name, and then the drive is no fault and the answer is the one given with drives allowed. One flag, `drive_behind_a_name`, expresses that. It is the last member and defaults to false, so the existing rows keep their four initialisers, and only the rows about a later drive have to set it.

Take "mods/a:b.txt". Today the table expects `Fault::drive` under the default and no fault with drives allowed, and it never asks the third question. With the flag set, the loop picks the empty `fault_with_drives_allowed` as the expectation, so `refused_at_start` has to accept the path and split it into "mods" and "a:b.txt". For ".\C:x.jar" the flag stays false. The "." is dropped, the drive is in the first component that is kept, and the expected answer is the default's `Fault::drive`.

Three more rows cover the places where the choices part. "mods\C:\x.jar" has a whole component that is nothing but a drive, behind a folder name and with backslashes. "C:x/d:y" has two drives, and since the first one is at the start, the middle choice must still refuse it. "mods/a:b/../x" is the most telling one: the default stops at the drive, while the middle choice must read past it and report `Fault::climbs`, as the allowing choice does. An implementation that stopped looking after an accepted drive would fail there.

When the middle choice accepts a row, I compare its parts with `*allowed` and not with `c.parts`, because rows that carry a default fault leave `parts` empty. That dereference is safe. A row without a default fault also has none with drives allowed, and a flagged row is accepted here only when `fault_with_drives_allowed` is empty. In both cases the assertion on `allowed` has already passed. The comparison shows that the two choices agree, not that a split is right on its own, but for the rows without a default fault `*allowed` is itself checked against `c.parts`.

`is_plain_name` takes the same choice, and there the middle one has a consequence worth stating. A plain name is a single component, so a drive in it is always at the start, and `refused_at_start` has to refuse "C:" and "c:x.jar" just as the default does. "1:x" and "name:with:colons" have no drive and stay plain names. "mods/a:b.jar" is a useful negative: under the middle choice it is an acceptable path, but it has two components, so it is not a plain name.

All these expectations follow from the rule that the header of `relative_path_parts` documents: a NUL first, then a leading separator, then component by component. I expect them to hold with the code as it stands, so only the tests have to change. The opening comment does need new wording, because the table now covers all three choices.

@@ -2,8 +2,8 @@
  * Checks how a relative path is split into its components, at slashes and backslashes alike, which
  * paths are refused and with what fault, and when a text is one plain name. A DriveNames choice
  * decides whether a component such as "C:" is refused anywhere, refused only at the start, or
- * allowed. The large table runs each row under the default and under the allowing choice, and the
- * middle choice has a test of its own.
+ * allowed. The large table runs each row under all three choices, and the middle choice, which
+ * depends on where the drive stands, also has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         std::vector<std::string_view> parts;  // when no fault
         std::optional<Fault> fault;
         std::optional<Fault> fault_with_drives_allowed;
+        // Set where the path has a drive, but not in the first component that is kept. Such a
+        // drive is no fault when drives are refused at the start only.
+        bool drive_behind_a_name = false;
     };
     // Empty components and "." are dropped, so "a/./b//c" gives a, b and c, and "." gives no parts
     // at all, which is still a success. A drive is one letter and a colon at the start of a
@@ -57,7 +60,10 @@
         {"c:x.jar", {}, Fault::drive, std::nullopt},
         {"C:\\x.jar", {}, Fault::drive, std::nullopt},
         // Joined to a Windows folder, a component with a drive replaces the folder.
-        {"mods/a:b.txt", {}, Fault::drive, std::nullopt},
+        {"mods/a:b.txt", {}, Fault::drive, std::nullopt, true},
+        {"mods\\C:\\x.jar", {}, Fault::drive, std::nullopt, true},
+        {"mods/a:b/../x", {}, Fault::drive, Fault::climbs, true},
+        {"C:x/d:y", {}, Fault::drive, std::nullopt},
         {".\\C:x.jar", {}, Fault::drive, std::nullopt},
         // The first fault in reading order is the answer.
         {"C:/../x", {}, Fault::drive, Fault::climbs},
@@ -87,6 +93,18 @@
             if (!c.fault) {
                 EXPECT_EQ(*allowed, c.parts);
             }
+        }
+        // The middle choice answers like the default, except where the drive comes behind a name:
+        // there it answers as if drives were allowed.
+        const auto& fault_at_start = c.drive_behind_a_name ? c.fault_with_drives_allowed : c.fault;
+        const auto at_start = relative_path_parts(c.text, DriveNames::refused_at_start);
+        if (fault_at_start) {
+            ASSERT_FALSE(at_start.has_value());
+            EXPECT_EQ(at_start.error(), *fault_at_start);
+        } else {
+            ASSERT_TRUE(at_start.has_value());
+            // What the middle choice accepts, the allowing one accepts too, with the same parts.
+            EXPECT_EQ(*at_start, *allowed);
         }
     }
     // An allowed drive stays a component of its own and is not joined with the name after it.
@@ -122,6 +140,23 @@
     EXPECT_FALSE(is_plain_name("x.jar/"));
 }
 
+// A plain name is a single component, so a drive in it is always at the start. The middle choice
+// therefore refuses it just as the default does.
+TEST(PlainName, ADriveIsAlwaysAtTheStart) {
+    for (std::string_view good : {"x.jar", "1:x", "name:with:colons"}) {
+        EXPECT_TRUE(is_plain_name(good, DriveNames::refused_at_start)) << good;
+    }
+    // "mods/a:b.jar" is accepted as a path under this choice, but it is not one name.
+    for (std::string_view bad : {"", ".", "..", "mods/", "mods/a:b.jar"}) {
+        EXPECT_FALSE(is_plain_name(bad, DriveNames::refused_at_start)) << bad;
+    }
+    for (std::string_view drive : {"C:", "c:x.jar"}) {
+        EXPECT_FALSE(is_plain_name(drive)) << drive;
+        EXPECT_FALSE(is_plain_name(drive, DriveNames::refused_at_start)) << drive;
+        EXPECT_TRUE(is_plain_name(drive, DriveNames::allowed)) << drive;
+    }
+}
+
 // Versions from pack files name one folder, and a drive in them is allowed.
 TEST(PlainName, VersionsFromPackFiles) {
     // Two dots count only as a whole component, so "a..b" is accepted while ".." is not.
